The screen manager tests barely cover what happens while no screen is stacked, although that is the state at program start. Queued pops and stop markers that meet an empty stack, a flush of a pop when no loader is registered, the lookup by name and the graphics context rebuild after a reset, the index check for an empty stack, a touch move, and the claim that a back key press is lost before a later screen arrives should be pinned down too. Existing checks must stay, and the screen manager itself must not change.

The screen manager starts with an empty stack, and its reset returns to that state. An empty stack is therefore the first thing the host's calls meet, before any push has been flushed. The tests touch this state in a few spots, but each stops early: one checks only `peekTop()` after a reset, another queues a pop without flushing it, and the empty frame test sends a touch down and a touch up but no move between them. I want to finish these checks.

The clearest half-finished check is the back key. The empty frame test sets `mBackKeyPressed`, runs an update and expects the flag to be false. Its comment goes further and says that a screen pushed later won't receive the key, yet no screen is pushed. After the existing checks I push screen 1, commit, update and expect exactly "1:load", "1:enter" and "1:update(top)". If the manager remembered the press anywhere other than in the flag, a "1:back" entry would appear and the test would fail, whereas the present lines would still pass.

In the same test I send a `touchMoved` between the down and the up. It is the third touch entry point and takes a previous position that the other two don't. The existing expectation of an empty log then covers the whole gesture without a further check. I keep the counter check for the pre-update callback ahead of the late push, because that push needs a second update, which calls the callback again.

The queue table is the right home for the operation cases, since each row already states the starting stack, the queued calls, the resulting names and the number of operations left. The unknown-screen row starts from one stacked screen, so I put rows with an empty starting stack just before it. Separate tests would repeat the commit, the update and the comparison for each case.

The most interesting row is pop-all. It stands for as many pops as there are stacked screens at the moment of the call, so on an empty stack it stands for none. I push 1 and 2, call `popAllScreens()` and push 3, and expect 1, 2, 3. If the count also included queued pushes, it would be two, both screens would go and only 3 would remain. The row thus separates the two readings by its names alone, and zero is the count where a careless loop is most likely to run once too often.

The second row queues a push of 2 and then a normal pop at the front. The pop runs first, finds no screen and must be used up there, so the result is 2 with nothing left in the queue. A pop that was retried after the push would leave an empty stack instead. I use an unforced pop on purpose, because I only want to state behaviour that I'm sure of; whether a forced single pop takes the same path on an empty stack still has to be checked separately.

The third row puts a stop marker ahead of the very first push. The marker ends the flush and is used up, so the names stay empty and one operation, the push of 1, remains. Checking the names alone would not do here, because an empty stack could equally mean that the push had been lost. The remaining count of 1 is what shows that it is still waiting.

The test without a loader currently ends once the pop is queued, with `mPrepList` holding one operation. That shows the pop is accepted but not that it is harmless. I add one update and expect an empty queue, no names and an empty log. No commit is needed, because the manager has just been reset and its first flush goes through by itself.

For the lookups, the present lines check that `peekTop()` gives null after the reset. I also ask for name 1, which was on the stack just before, so a stale pointer to a deleted screen would be caught. Then I clear the log and call `recreateGraphicsContext()`, expecting silence. The clear matters, since the reset exits and deletes the screens and the recording screens log both, so without it the emptiness check would fail for the wrong reason.

The index test asserts that `getScreenAt(1)` dies with one screen stacked, because 1 is not less than 1. After a reset I expect the same assertion for index 0, because 0 is not less than 0. That guards against someone treating index 0 as always valid. I leave negative indices out: the parameter is an int, and how a negative value reaches the comparison is a separate question. All the additions use the fixture's existing helpers, so no include or helper has to change.

@@ -246,6 +246,37 @@
          },
          {},
          0},
+        {"pop-all on an empty stack spares the screens queued before it",
+         {},
+         [] {
+             // Nothing is stacked when pop-all is called, so it stands for no pops at all. Had it
+             // counted the two queued pushes, only 3 would be left.
+             ScreenManager::pushScreen(1);
+             ScreenManager::pushScreen(2);
+             ScreenManager::popAllScreens();
+             ScreenManager::pushScreen(3);
+         },
+         {1, 2, 3},
+         0},
+        {"a pop at the front of an empty stack is used up before the push",
+         {},
+         [] {
+             // The pop runs first and finds no screen. It must not wait for screen 2, which
+             // arrives right after it.
+             ScreenManager::pushScreen(2);
+             ScreenManager::popScreen(false, true);
+         },
+         {2},
+         0},
+        {"a stop marker keeps even the first screen waiting",
+         {},
+         [] {
+             // The stack stays empty, so only the queue size shows that the push isn't lost.
+             ScreenManager::stopFlush();
+             ScreenManager::pushScreen(1);
+         },
+         {},
+         1},
         {"an unknown screen is skipped and the rest applied",
          {{1, 1}},
          [] {
@@ -410,6 +441,11 @@
     // A pop needs no loader, so it is queued even when a push is not.
     ScreenManager::popScreen(false, false);
     EXPECT_EQ(ScreenManager::mPrepList.size(), 1u);
+    // The first flush after the reset needs no commit. The pop finds no screen and is used up.
+    ScreenManager::update(0.0f);
+    EXPECT_THAT(ScreenManager::mPrepList, IsEmpty());
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(callLog(), IsEmpty());
 }
 
 TEST_F(ScreenManagerTest, LookupsByPositionAndName)
@@ -426,6 +462,12 @@
 
     ScreenManager::reset();
     EXPECT_EQ(ScreenManager::peekTop(), nullptr);
+    // Name 1 was stacked until the reset, so a stale entry would be found here.
+    EXPECT_EQ(ScreenManager::getScreenWithName(1), nullptr);
+    // The reset itself logs the exits and deletes, which are of no interest here.
+    callLog().clear();
+    ScreenManager::recreateGraphicsContext();
+    EXPECT_THAT(callLog(), IsEmpty());
 }
 
 TEST_F(ScreenManagerTest, ScreenIndexPastTheTopIsAProgrammingError)
@@ -435,6 +477,10 @@
     // pattern is matched against the error output, hence the escaped parentheses. With one screen,
     // index 1 is the first invalid one.
     EXPECT_DEATH(ScreenManager::getScreenAt(1), "i < mScreenStack.size\\(\\)");
+
+    // On an empty stack even index 0 is past the top.
+    ScreenManager::reset();
+    EXPECT_DEATH(ScreenManager::getScreenAt(0), "i < mScreenStack.size\\(\\)");
 }
 
 TEST_F(ScreenManagerTest, UpdateRunsFromTheTopWhileScreensLetThrough)
@@ -541,13 +587,19 @@
     ScreenManager::update(1.0f / 15.0f);
     ScreenManager::draw(15);
     ScreenManager::touchDown(0, Vector2(0.5f, 0.5f));
+    ScreenManager::touchMoved(0, Vector2(0.25f, 0.5f), Vector2(0.5f, 0.5f));
     ScreenManager::touchUp(0, Vector2(0.5f, 0.5f));
     ScreenManager::accelerometerChanged(0.0f, -1.0f, 0.0f);
     EXPECT_EQ(sCalls, 1);
-    // The key press is used up even though no screen was there to get it, so a screen pushed later
-    // won't receive it.
+    // The key press is used up even though no screen was there to get it.
     EXPECT_FALSE(ScreenManager::mBackKeyPressed);
     EXPECT_THAT(callLog(), IsEmpty());
+
+    // A screen pushed later starts clean: no "back" from the press before it existed.
+    ScreenManager::pushScreen(1);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.0f);
+    EXPECT_THAT(callLog(), ElementsAre("1:load", "1:enter", "1:update(top)"));
 }
 
 TEST_F(ScreenManagerTest, BackKeyReachesTheTopScreenOnce)
